The waiting files window is where a user sees which measurements are stuck, where they should go and why they wait, but that information is hard to pass on. Ctrl+C takes only the one cell that is current, so reporting a few stuck measurements means copying cell by cell. Let the user select several rows and copy them whole with Ctrl+C, with the column headings on top, in a form that pastes cleanly into a mail or a spreadsheet. With no row selected, copy the whole list. An empty list should leave the clipboard alone. Replacing the single-cell copy is intended.

The window shows four columns for each waiting measurement, and together they are what somebody needs in order to help: the file, the time it was kept, the destination and the reason. Getting that out of the window is awkward today. The constructor connects cmdDeliverNow and cmdClose and then goes on to list and size the window, so no copying of its own is set up there. What remains is the built-in behaviour of QTreeWidget, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell, never a row.

Take a row with the file /data/TempData/A.dfd, kept at 2026-12-08 14:31:05, with the destination /qdas and the reason "disk full". If the user clicks the file cell and presses Ctrl+C, the clipboard holds /data/TempData/A.dfd and nothing else. After the change it holds two lines: the four column headings separated by tabs, then the file, the time, the destination and the reason, also separated by tabs. I include the headings because the file and the destination are both paths, and without a heading a reader cannot tell which is which.

Tab-separated lines suit this because a spreadsheet splits them into cells and a mail still shows them readably. The format does need protecting, though. The language texts can contain line breaks, and such a text can end up in the destination or reason column. A cell such as "cut off\nsee log" would break its row into two lines if it were copied as it stands. So copiedCell turns each tab, line feed and carriage return into a blank, which gives "cut off see log". I don't use QString::simplified for this, because it also collapses repeated blanks, and a path with two blanks in a row would then be wrong.

To copy several rows, the user has to be able to select them, so the list gets ExtendedSelection. Selecting rows doesn't narrow what "Deliver now" does, because the deliver function in WaitingFilesSource takes no argument. Qt promises no useful order for selectedItems, so copyRows uses it only to find out whether anything is selected. It then goes through the top-level items from top to bottom. If the user picks the third row and then adds the first, the first still comes first in the copied text.

With nothing selected, I copy every row instead of ignoring the key. The view can have a current index without a selection, for example when it has just received focus, and at that moment the user most likely wants the whole list. If the list has no rows, copyRows returns before it touches the clipboard. Otherwise a lone line of headings would replace whatever the user had copied before.

I attach a QShortcut to the window instead of handling the key in the list. Overriding keyPressEvent would need a subclass of QTreeWidget, or a new declaration in the class, for a single key. The shortcut has window context by default, so Ctrl+C also works while one of the buttons has the focus, which is likely right after a delivery. It also takes the key before the view's own single-cell copy sees it. A visible button or menu entry would be easier to discover, but it would need a new language text, and those are kept outside this window.

The copying itself can live in free functions beside destinationText, since it needs only the QTreeWidget. The lambda passes lstWaiting_ when the key is pressed, so it reads the rows as they are at that moment, including after a refresh.

A test should fill the list with three sets, select the third and then the first, trigger the shortcut, and expect the headings followed by those two rows in list order. Further cases should cover no selection giving all three rows, a reason with a line break staying on one line, and an empty list leaving earlier clipboard text in place.

@@ -3,15 +3,19 @@
  * now" calls source_.deliver, shows how many were delivered and how many still wait, then lists
  * again. refresh also measures the columns: contentsWidth_ sets the width the window opens with,
  * and the sum of the heading widths sets the list's minimum width. waitingCountText builds the
- * matching status-bar text.
+ * matching status-bar text. Ctrl+C copies the selected rows, or all of them when none is selected,
+ * as lines of tab-separated cells under the column headings.
  */
 #include "dialogs/frm_waiting_files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,35 @@
     for (const std::string& folder : qdas::resultFolders(*set.routing)) folders << shown(folder);
     if (set.routing->monitor) folders << shown(set.routing->monitoringFolder);
     return folders.join(QStringLiteral(", "));
+}
+
+// A tab or line break inside a cell would split the cell or its row, so each becomes a blank.
+QString copiedCell(QString cell) {
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+QString copiedRow(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << copiedCell(row.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the selected rows on the clipboard, or every row when none is selected.
+// An empty list leaves the clipboard as it is.
+void copyRows(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << copiedRow(*list.headerItem(), list.columnCount());
+    // From top to bottom, whatever order the rows were selected in.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (everyRow || item->isSelected()) lines << copiedRow(*item, list.columnCount());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,6 +120,11 @@
     layout->addLayout(row);
     connect(deliver, &QPushButton::clicked, this, &frm_WaitingFiles::cmdDeliverNow_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Several rows can be selected for copying; "Deliver now" delivers whatever the selection is.
+    lstWaiting_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Works in the whole window and replaces the list's own Ctrl+C, which copies a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(*lstWaiting_); });
     // Lists once before sizing, because the opening width comes from contentsWidth_.
     refresh();
     // Opens wide enough for what waits now, within the screen; the user may narrow it down to its headings.
